Message texts in the Windows program lose their end, or vanish, once they outgrow a fixed size. A string resource between kFirstMessageText and kLastMessageText that needs more than 255 bytes in the ANSI code page is cut short when it is preloaded. A system error description that is too long for ShowSystemError's buffer does not appear at all, so a call with a null prefix shows an empty error box. Both kinds of text should appear at their full length. Shorter texts, missing texts and ids outside the range should behave as they do today.

Two places in the shared Windows helpers assume that a text fits in 256 bytes. The table `preloaded` gives every message id a slot of `kTextSlotBytes`, which is 256, and `ShowSystemError` hands `FormatMessageA` a local array of the same size. Neither place checks whether the text fitted. The assumption is the same in both, but the two API calls react differently when it is wrong.

`LoadStringA` truncates. A resource text of 300 ASCII characters leaves 255 characters and a NUL in its slot, and `PreloadTexts` ignores the return value, so the loss goes unnoticed. The comment above the table even describes this truncation. The user then reads a message that stops in the middle of a sentence, and the missing end may well be the part that says what to do.

`FormatMessageA` does not truncate. When the formatted text and its NUL do not fit in the caller's buffer, it returns 0 and delivers no text. `ShowSystemError` ignores that return value too, so `system` stays zero-filled and the text is treated as if the system had none. For a description of 300 characters, the box shows the prefix alone. With a null prefix it shows nothing but the error icon. The startup code in main.cpp passes `nullptr` as the prefix when the main window fails to run, so the one clue to the failure can be lost there.

I have not established that a current message text exceeds the limit. The Chinese texts reach it sooner than their character count suggests, because a Chinese character takes two bytes in a double-byte ANSI code page. There, 128 such characters already need 256 bytes plus the NUL. System descriptions are outside the program's control altogether, since they depend on the Windows version and its language. A fixed size is therefore the wrong contract for both sources.

Raising 256 to a larger number would be the smallest change, but it only moves the limit and keeps the silent failure. Calling `LoadStringA` repeatedly with a growing buffer would work, but truncation has to be guessed from the returned count. In a double-byte code page a cut can fall next to a two-byte character, so that count is awkward to interpret. I prefer to learn the true length first and then allocate exactly that much.

`LoadStringW` offers this directly. With a buffer size of 0 it stores a pointer to the resource text in the module and returns the length in UTF-16 units. The text at that address is not NUL-terminated, so the length must travel with the pointer. What remains is a conversion from UTF-16 to `CP_ACP`, which is the code page the "A" calls expect. The new `LoadText` does these two steps and returns a `std::string`.

The second half of `Recode` already performs that conversion: it measures with `WideCharToMultiByte`, allocates, and converts again. I move this half into `FromWide`, which takes a pointer, a length and the target code page, so that `Recode` and `LoadText` share it. `Recode` passes the same flags and the same lengths as before. If its UTF-16 length is 0, `FromWide` returns an empty string, which is also what the present code ends up with, because both `WideCharToMultiByte` calls fail and `out` has no characters.

The table becomes an array of `std::string` with the same number of slots. For the 300-character text above, the slot holds 300 characters and `PreloadedText` returns all of them through `c_str()`. A text of 40 ASCII characters gives the same 40 characters before and after. If the module has no string for an id, `LoadStringW` returns 0 and the slot is empty, so callers still get an empty C string. The same holds if someone asks for a text before `PreloadTexts` has run, because a default-constructed string is empty.

The return type of `PreloadedText` stays `const char*`, so the `MessageBoxA` calls in the hotkey dialog and the resource code need no change. The range check stays in front of the lookup, so ids outside the range still get an empty text. One property does become weaker: the returned pointer is valid only until its slot is assigned again, whereas the old array never moved. The program loads the texts once at startup, so this matters only if someone later adds a reload, and a comment at the return statement says so.

For system errors I use `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets `FormatMessageA` allocate a buffer of the right size. The buffer argument then has to be the address of a pointer cast to `LPSTR`, and the result has to be released with `LocalFree`. The new `SystemText` keeps this ownership in one place: it copies the returned number of characters into a string, frees the buffer and returns the copy. The other two flags and the language argument of 0 stay as they are, so the system chooses the same wording and line endings as today.

When `FormatMessageA` returns 0, `SystemText` returns an empty string without touching the pointer, because there is no buffer to free. An error code unknown to the system therefore still produces the prefix alone. With the prefix "Read failed: " and a 300-character description, the present code shows only the prefix, while the new code shows the prefix followed by all 300 characters. The order of prefix and text, the missing caption, the icon and the owner window all stay the same.

The comments need attention as well. The opening comment calls the table fixed, and the comment above the table documents 256-byte slots and truncation. Both statements become false, so they should describe full-length texts instead. The comment in `ShowSystemError` explains the empty case through the zero-filled array, and it has to refer to the empty result of `SystemText` once that array is gone.

A test on Windows should use a module with a string resource of more than 255 characters, call `PreloadTexts`, and compare the whole result of `PreloadedText` with the expected ANSI text. Lengths of 255 and 256 are the useful pair, because today the first survives and the second loses its last byte. It should also cover a missing string and the ids just outside both ends of the range, which must give an empty text. The error box is harder to check automatically, so a manual check with a long system description and one with an unknown code are probably the practical choice there.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the Windows dialogs share, along with their helpers. TheProcess hands out one
- * record that is built on first call. PreloadTexts copies every message text once into a fixed
- * table using that record's instance, and PreloadedText then serves the texts from that table.
- * Recode converts between code pages by way of UTF-16.
+ * record that is built on first call. PreloadTexts copies every message text once, at its full
+ * length, into a table using that record's instance, and PreloadedText then serves the texts from
+ * that table. Recode converts between code pages by way of UTF-16. SystemText fetches the system's
+ * text for an error code, also at its full length.
  */
 #include "win32/shell.h"
 
@@ -13,10 +14,9 @@
 namespace {
 
 constexpr int kTextSlots = kLastMessageText - kFirstMessageText + 1;
-constexpr int kTextSlotBytes = 256;
-// There is one 256-byte slot per message id; LoadStringA truncates a longer text to fit and ends
-// it with a NUL.
-char preloaded[kTextSlots][kTextSlotBytes];
+// There is one string per message id, as long as its text needs. A slot is empty until PreloadTexts
+// fills it, and it stays empty when the module has no text for its id.
+std::string preloaded[kTextSlots];
 
 bool VisualThemeActive() {
     const DWORD version = GetVersion();
@@ -67,6 +67,17 @@
 
 namespace {
 
+// A UTF-16 text of the given length, which needs no closing NUL, in a code page.
+std::string FromWide(const wchar_t* text, int length, UINT to) {
+    // An empty text is answered here, because the converter fails on a zero length.
+    if (length <= 0) return {};
+    // The first call only learns the size in bytes; the second one fills a string of that size.
+    const int size = WideCharToMultiByte(to, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(to, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 // A text from one code page to another, through UTF-16.
 std::string Recode(const std::string& text, UINT from, UINT to) {
     // An empty text is returned as it is, because the converters fail on a zero length.
@@ -76,10 +87,32 @@
     const int wideLength = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
     MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-    const int length = WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
-    return out;
+    return FromWide(wide.data(), wideLength, to);
+}
+
+// The text of a string id at its full length, in the ANSI code page; empty when the module has none.
+std::string LoadText(HINSTANCE instance, int id) {
+    // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the text inside
+    // the module and returns the length. The text there has no closing NUL, so the length is
+    // passed on with it.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(instance, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return FromWide(text, length, CP_ACP);
+}
+
+// The system's text for an error code at its full length; empty when the system has none.
+std::string SystemText(DWORD code) {
+    // FormatMessageA delivers nothing into a buffer that is too small, so it is asked to allocate
+    // one that fits. In that mode the buffer argument is the address of a pointer.
+    char* buffer = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    // A length of 0 means failure, and then there is no buffer to free.
+    if (length == 0) return {};
+    std::string text(buffer, length);
+    LocalFree(buffer);
+    return text;
 }
 
 }  // namespace
@@ -90,24 +123,22 @@
 
 void PreloadTexts() {
     for (int i = 0; i < kTextSlots; ++i)
-        LoadStringA(TheProcess().instance, kFirstMessageText + i, preloaded[i], kTextSlotBytes);
+        preloaded[i] = LoadText(TheProcess().instance, kFirstMessageText + i);
 }
 
 const char* PreloadedText(int id) {
     // Ids outside the preloaded range get an empty text, so the lookup never indexes past the
     // table.
     if (id < kFirstMessageText || id > kLastMessageText) return "";
-    return preloaded[id - kFirstMessageText];
+    // The pointer stays valid until PreloadTexts runs again.
+    return preloaded[id - kFirstMessageText].c_str();
 }
 
 void ShowSystemError(DWORD code, const char* prefix) {
-    char system[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, system,
-                   sizeof system, nullptr);
-    // A null prefix counts as empty. If FormatMessageA finds no text, system stays zero-filled and
-    // only the prefix shows.
+    // A null prefix counts as empty. If the system has no text for the code, SystemText returns an
+    // empty string and only the prefix shows.
     std::string message = prefix ? prefix : "";
-    message += system;
+    message += SystemText(code);
     MessageBoxA(GetActiveWindow(), message.c_str(), nullptr, MB_ICONERROR);
 }
 
